A body wedged between surfaces that face each other never settles properly. In a V-shaped groove, getting out of one slope moves the body back into the other. The impulse that stops it on the second slope also leaves it moving into the first. If both slopes are 60 degrees or steeper, neither counts as a support, so the body can never fall asleep there.

Surfaces met in the same substep should hold the body together, in both position and velocity. Two steep slopes facing each other should count as a support. A body touching a single surface must behave exactly as it does now.

ResolveContact handles one surface per call and keeps nothing between calls. It moves the body by `normal * depth`, then runs kImpulseRounds rounds over the touching points, with `pushed` and `rubbed` starting at zero. Within one surface this works well, because accumulated impulses let the points share the load and hand some of it back. Between two surfaces there is no such sharing. The second call knows nothing of the first, so it can undo part of what the first achieved.

A groove with two 60-degree slopes shows this for velocity. The normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0). I take a ball of mass 1 whose contact arms lie along the normals, moving at (0, -1, 0), and leave friction aside. The first call pushes 0.5 and leaves about (0.433, -0.75, 0). The second pushes 0.75 and leaves about (-0.217, -0.375, 0), which is 0.375 into the first slope again. More passes only shrink that remainder, and kContactPasses allows 4 of them.

Position behaves the same way. If the ball is 0.01 deep in both slopes, moving out of the first by 0.01 makes the second 0.015 deep, because the normals have a dot product of -0.5. Moving out of the second by 0.015 puts the ball 0.0075 back into the first. Each further pass halves the error without removing it, and steeper grooves converge more slowly still.

Sleeping has a separate cause. Both Supported and the touchedBelow_ line test a single normal with `y > 0.5f`. A 60-degree slope has a normal with y equal to 0.5, which fails that test, and steeper slopes fail by more. A ball lying still in such a groove is therefore never supported, although it has nowhere to go. Solving velocities better would not change that, so the support test has to change as well.

The simplest idea is to raise kContactPasses or kImpulseRounds. More rounds inside a call that sees one surface do nothing for the other surface, and more passes repeat the same back and forth at the cost of another contact search each time. I prefer to keep the surfaces found so far in a substep and solve impulses over all of them whenever a new one turns up. The pass loop can then stay as it is, deepest contact first.

Each held surface needs its normal and, for each touching point, the arm, the speed at which a remaining gap may close, and the impulses accumulated so far. The arms stay valid across passes because a pass only translates the body, so the points and the centre move together. The list has to be emptied before the passes of each substep, since the body moves and turns between substeps. It holds at most kContactPasses surfaces.

In the groove, the second call now alternates between both slopes. After its first round the ball is still 0.375 into the first slope, as today, but the next round corrects the first slope with its own accumulated impulse. Each round leaves a quarter of the previous error, so after six rounds it is below 0.0004. A velocity of zero satisfies every held surface, because the closing speeds are never negative. Opposed surfaces such as a floor and a ceiling therefore do not fight each other into growing impulses.

For position, the straight way out stays the first choice whenever it does not lead back into a held surface. Otherwise I look for the shortest move that clears the new surface while sliding along one held surface, or along the edge where two of them meet. In the example the second move becomes about (-0.0087, 0.015, 0). Together with the first move that is a plain lift of 0.02, which clears both slopes in two passes.

Sliding out has a cost in tight wedges, because the move grows as the surfaces approach parallel. A body squeezed between a floor and an almost level ceiling must not shoot sideways for a small depth. I therefore accept a sliding move only when its reach along the new normal is above 0.1, which keeps it to a little over three times the depth. In a tighter wedge the body moves straight out, as it does now.

For support, I add the two normals and ask whether the sum points upward by the same measure a single normal has to meet. The two 60-degree slopes sum to (0, 1, 0), which passes. Two slopes leaning the same way sum to a direction as steep as they are, so they still fail. Upright walls facing each other sum to zero, but rounding could leave a tiny upward remainder that looks vertical. The sum must therefore also rise by more than 0.1.

Supported and ResolveContact must use the same rule. If only the contact code accepted a wedge, the body would fall asleep and the check on a sleeping body would probably wake it at once. Supported overwrites the contact list for each collider, so it needs its own list of normals to pair surfaces touched by different colliders of one body. One limit remains. The probe moves the shape straight down, which does not bring it closer to an upright wall, so a steep slope paired with such a wall is probably not recognised there.

With a single surface nothing may change. The held list is then empty when the call starts, the way out is `normal * depth`, and the rounds visit the same points in the same order with the same formulas. When a body touches two level floor pieces, the normals agree, so the straight move is kept. The second set of points starts with no impulse and has little left to do, because the first set has already stopped the body.

ResolveContact is a private member declared in the class, and its parameters already carry what a new contact needs. I keep its signature and put the held surfaces in a static scratch list beside ContactScratch. The comment there already states the condition that makes this safe: a step runs to its end before the next one starts. The held list also reuses its storage from substep to substep, as the contact list does.

A test should drop a ball into a groove with slopes steeper than 60 degrees and check that it falls asleep and holds its position, with neither slope penetrated noticeably. A second case should put a ball between two upright walls with nothing below and check that it keeps falling. A third should let a box settle on a flat floor and compare its resting pose with today's. Callers would notice two things: bodies in steep grooves now sleep, and their spin is now damped as it is on any other support.

@@ -19,6 +19,7 @@
 // Spin kept per step on a surface below: rolling and rocking die out instead of going on.
 constexpr float kSpinKept = 0.9f;
 constexpr int kMaxSubsteps = 16;
+// Surfaces looked for per substep, and rounds of impulses over those found so far.
 constexpr int kContactPasses = 4;
 constexpr int kImpulseRounds = 6;
 // Points of a shape this close above its lowest still count as touching.
@@ -28,6 +29,16 @@
 constexpr int kStepsToSleep = 30;
 // How far below a sleeping body its support is looked for.
 constexpr float kSupportProbe = 0.02f;
+// A surface carries a body when its unit normal rises by more than this.
+constexpr float kCarryingNormal = 0.5f;
+// Two surfaces carry a body between them only when their normals add up to a rise of more
+// than this, so that upright walls never do.
+constexpr float kWedgeRise = 0.1f;
+// A way out along held surfaces must gain more than this along the new normal; a tighter
+// wedge is left straight along the normal, or the body would shoot out sideways.
+constexpr float kMinReach = 0.1f;
+// A direction this little into a surface still counts as running along it.
+constexpr float kAlongSurface = 1e-4f;
 
 std::uint64_t NextCreationOrder() {
   static std::uint64_t counter = 0;
@@ -38,6 +49,58 @@
 Vec3 Perpendicular(Vec3 n) {
   const Vec3 other = std::fabs(n.y) < 0.9f ? Vec3(0.f, 1.f, 0.f) : Vec3(1.f, 0.f, 0.f);
   return glm::normalize(glm::cross(n, other));
+}
+
+// A point of the body on a surface that holds it, with the impulses given there so far.
+struct HeldPoint {
+  Vec3 arm{0.f};        // from the body's position
+  float closing = 0.f;  // the speed that closes its remaining gap within the step
+  float pushed = 0.f;   // along the normal
+  Vec3 rubbed{0.f};     // friction, across the normal
+};
+
+// A surface met in the current substep.
+struct HeldSurface {
+  Vec3 normal{0.f};
+  int count = 0;
+  HeldPoint points[8];
+};
+
+// Whether two surfaces that may each be too steep alone carry a body between them.
+bool CarryTogether(Vec3 a, Vec3 b) {
+  const Vec3 between = a + b;
+  return between.y > std::max(kWedgeRise, kCarryingNormal * glm::length(between));
+}
+
+// The move that takes a shape out of a surface it is `depth` into: straight along the normal,
+// or, where that leads back into a held surface, the shortest one running along one held
+// surface or along the edge between two.
+Vec3 WayOut(Vec3 normal, float depth, const std::vector<HeldSurface>& held) {
+  auto clears = [&](Vec3 along) {
+    for (const HeldSurface& other : held) {
+      if (glm::dot(along, other.normal) < -kAlongSurface) return false;
+    }
+    return true;
+  };
+  Vec3 best = normal * depth;
+  if (clears(normal)) return best;
+  // `along` is the normal's share in some direction: the larger its reach, the shorter the move.
+  float bestReach = kMinReach;
+  auto consider = [&](Vec3 along) {
+    const float reach = glm::dot(along, normal);
+    if (reach <= bestReach || !clears(along)) return;
+    bestReach = reach;
+    best = along * (depth / reach);
+  };
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Vec3 first = held[i].normal;
+    consider(normal - first * glm::dot(normal, first));
+    for (std::size_t j = i + 1; j < held.size(); ++j) {
+      const Vec3 edge = SafeNormalize(glm::cross(first, held[j].normal), Vec3(0.f));
+      consider(edge * glm::dot(normal, edge));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -216,15 +279,31 @@
   static std::vector<Contact> contacts;
   return contacts;
 }
+std::vector<Vec3>& NormalScratch() {
+  static std::vector<Vec3> normals;
+  return normals;
+}
+// The surfaces met so far in the current substep of the body being stepped.
+std::vector<HeldSurface>& HeldScratch() {
+  static std::vector<HeldSurface> held;
+  return held;
+}
 }  // namespace
 
 bool Rigidbody::Supported(PhysicsWorld& world, const std::vector<Collider*>& solids) const {
+  // Normals of every surface met, whichever of the body's colliders met it.
+  std::vector<Vec3>& normals = NormalScratch();
+  normals.clear();
   std::vector<Contact>& contacts = ContactScratch();
   for (const Collider* c : solids) {
     const WorldShape lowered = c->ComputeWorldShape().Moved(Vec3(0.f, -kSupportProbe, 0.f));
     world.Contacts(lowered, transform(), true, contacts);
     for (const Contact& contact : contacts) {
-      if (contact.normal.y > 0.5f) return true;
+      if (contact.normal.y > kCarryingNormal) return true;
+      for (const Vec3& other : normals) {
+        if (CarryTogether(contact.normal, other)) return true;
+      }
+      normals.push_back(contact.normal);
     }
   }
   return false;
@@ -291,8 +370,10 @@
       const Quat turn(0.f, angularVelocity_.x, angularVelocity_.y, angularVelocity_.z);
       t.SetRotation(glm::normalize(q + (turn * q) * (0.5f * h)));
     }
+    HeldScratch().clear();
     for (int pass = 0; pass < kContactPasses && !solids.empty(); ++pass) {
       // The deepest contact first, then look again: pushing out of one may clear the others.
+      // Those resolved stay held for the rest of the substep, so a later one does not undo them.
       Contact deepest;
       WorldShape touching;
       for (const Collider* c : solids) {
@@ -321,42 +402,56 @@
 
 void Rigidbody::ResolveContact(const WorldShape& shape, Vec3 normal, float depth, float step,
                                const Inertia& inertia) {
+  std::vector<HeldSurface>& held = HeldScratch();
+  if (normal.y > kCarryingNormal) touchedBelow_ = true;
+  for (const HeldSurface& other : held) {
+    if (CarryTogether(normal, other.normal)) touchedBelow_ = true;
+  }
   Vec3 points[8];
-  const int count = shape.FurthestPoints(-normal, depth + kContactBand, points);
+  HeldSurface surface;
+  surface.normal = normal;
+  surface.count = shape.FurthestPoints(-normal, depth + kContactBand, points);
   float deepestReach = -INFINITY;
-  for (int i = 0; i < count; ++i) deepestReach = std::max(deepestReach, glm::dot(points[i], -normal));
+  for (int i = 0; i < surface.count; ++i) deepestReach = std::max(deepestReach, glm::dot(points[i], -normal));
+  const Vec3 way = WayOut(normal, depth, held);
   Transform& t = transform();
-  t.SetPosition(t.position() + normal * depth);
+  t.SetPosition(t.position() + way);
   const Vec3 center = t.position();
-  if (normal.y > 0.5f) touchedBelow_ = true;
+  // The arms hold for the whole substep: later contacts move the body but do not turn it.
+  for (int i = 0; i < surface.count; ++i) {
+    surface.points[i].arm = points[i] + way - center;
+    // A point still short of the surface may close its gap within the step, no faster.
+    const float gap = deepestReach - glm::dot(points[i], -normal);
+    surface.points[i].closing = gap / step;
+  }
+  held.push_back(surface);
   // How much velocity an impulse of 1 along `direction` at `arm` changes there.
   auto response = [&](Vec3 arm, Vec3 direction) {
     return (1.f + glm::dot(direction, glm::cross(inertia.Apply(glm::cross(arm, direction)), arm))) / mass_;
   };
   // Accumulated impulses per point, kept non-negative along the normal and inside the friction
-  // cone, so several rounds over the points share the load between them.
-  float pushed[8] = {};
-  Vec3 rubbed[8] = {};
+  // cone, so several rounds over the points of every held surface share the load between them.
   for (int round = 0; round < kImpulseRounds; ++round) {
-    for (int i = 0; i < count; ++i) {
-      const Vec3 arm = points[i] + normal * depth - center;
-      // A point still short of the surface may close its gap within the step, no faster.
-      const float gap = deepestReach - glm::dot(points[i], -normal);
-      const float into = glm::dot(velocity_ + glm::cross(angularVelocity_, arm), normal) + gap / step;
-      const float push = std::max(pushed[i] - into / response(arm, normal), 0.f);
-      ApplyImpulse(normal * (push - pushed[i]), arm, inertia);
-      pushed[i] = push;
-
-      const Vec3 pointVelocity = velocity_ + glm::cross(angularVelocity_, arm);
-      const Vec3 slide = pointVelocity - normal * glm::dot(pointVelocity, normal);
-      const float slideSpeed = glm::length(slide);
-      if (slideSpeed < 1e-7f) continue;
-      const Vec3 along = slide / slideSpeed;
-      Vec3 rub = rubbed[i] - along * (slideSpeed / response(arm, along));
-      const float limit = kFriction * pushed[i];
-      if (glm::length(rub) > limit) rub *= limit / glm::length(rub);
-      ApplyImpulse(rub - rubbed[i], arm, inertia);
-      rubbed[i] = rub;
+    for (HeldSurface& on : held) {
+      for (int i = 0; i < on.count; ++i) {
+        HeldPoint& point = on.points[i];
+        const Vec3 arm = point.arm;
+        const float into = glm::dot(velocity_ + glm::cross(angularVelocity_, arm), on.normal) + point.closing;
+        const float push = std::max(point.pushed - into / response(arm, on.normal), 0.f);
+        ApplyImpulse(on.normal * (push - point.pushed), arm, inertia);
+        point.pushed = push;
+
+        const Vec3 pointVelocity = velocity_ + glm::cross(angularVelocity_, arm);
+        const Vec3 slide = pointVelocity - on.normal * glm::dot(pointVelocity, on.normal);
+        const float slideSpeed = glm::length(slide);
+        if (slideSpeed < 1e-7f) continue;
+        const Vec3 along = slide / slideSpeed;
+        Vec3 rub = point.rubbed - along * (slideSpeed / response(arm, along));
+        const float limit = kFriction * point.pushed;
+        if (glm::length(rub) > limit) rub *= limit / glm::length(rub);
+        ApplyImpulse(rub - point.rubbed, arm, inertia);
+        point.rubbed = rub;
+      }
     }
   }
 }
